`paintPane` carries its own arithmetic for where the grid lines stand, including a special case for column 0, although `isGridLine` already states that rule. The two can drift apart when the rule changes. The grid path also writes the whole raster first and then writes the grid pixels a second time. Rework the grid painting so that the position of grid rows and columns is decided in one place, each pixel of `shown` is written once, and the colour-table part reads separately from the raster part. The raster and the colour table must stay exactly as they are today.

With the grid on, `paintPane` does three jobs in one stretch of code. It copies the view while moving the reserved index to the substitute, it blends two colour-table entries and installs the grid colour, and it draws the lines. The first and third jobs both write to `shown`, with the table work between them. I want the table step and the raster step to be readable on their own.

The more important problem is the line rule. `isGridLine` says that an index carries a line when it is greater than 0 and is congruent to minus the offset modulo the period. `paintPane` does not call it. It computes `first` and `firstRow` with the same `floorMod` expression, tests rows with `v > 0 && v % period == firstRow`, and excludes column 0 by starting at `period` when `first` is 0. A comment promises that this follows `isGridLine`, but nothing enforces the promise. The two agree today, so this is not a wrong result. It is one rule held in three forms, and a change to one form can easily miss the others.

Two inputs show how the forms meet. With period 8 and offset 0, `first` is 0, so the present loop starts at column 8 and marks 8, 16 and so on up to 504, which is 63 columns. With period 8 and offset 3, `first` is 5, and the columns are 5, 13 and so on up to 509, which is 64 columns. When `isGridLine` is asked about each index from 0 to 511, it gives the same two sets: in the first case index 0 is rejected by `index > 0`, and in the second case index 0 has remainder 0 and not 5.

So I let `isGridLine` decide. A small helper, `gridLinesOf`, fills an array of `kViewSize` flags by calling it for each index, and `paintPane` builds one array from `offsetX` and one from `offsetY`. The special start for columns disappears, and rows and columns are treated alike. The alternative is to move only the `floorMod` expression into a shared function. That would remove one duplicate, but the exclusion of index 0 would still be written separately for rows, for columns and in `isGridLine`, and that exclusion is the part most easily forgotten.

The flags also allow each pixel to be written once. Today the copy loop writes all 262144 pixels and the line loop then overwrites some of them. For period 8 with both offsets 0, there are 63 grid rows of 512 pixels, plus 63 pixels in each of the other 449 rows, so 60543 pixels are written twice. In the new form a grid row is filled with `memset` and its view pixels are not read at all. Any other row goes through `paintBetweenGridRows`, which chooses for each pixel between the reserved index on a grid column and the moved view value elsewhere.

The cost of this choice is 1024 calls of `isGridLine` per paint, each with a few integer divisions. That is small beside a raster of 262144 pixels, and it does not depend on the period. I do not claim a speed-up, because that would have to be measured, and the render benchmark calls `paintPane` with a grid period and can be used for it. The reason for the change is the single rule, and the single write per pixel follows from it.

The order inside the colour table must survive the split. The blend has to read the reserved entry before the grid colour replaces it. If the substitute entry has red 200 and the reserved entry has red 101, the present lines give (200 + 101) / 2, which truncates to 150. If a green grid colour with red 0 were installed first, the result would be 100. `reserveGridEntry` therefore assigns the mean first and the grid colour second, and its comment says why. An overload of `mean` for `Rgb` keeps the component-wise truncation in the existing function.

The raster result is the same in the edge cases as well. A negative offset such as -3 with period 8 gives the remainder 3 in both forms, so the lines stand at 3, 11 and so on. A period above 512 with offset 0 gives no lines, because no index from 1 to 511 is a multiple of it. A view pixel that holds the reserved index still becomes the substitute away from the lines, and on a line it still ends up as the reserved index. A period of 0 would divide by zero before and after, but `gridPeriod` clamps its result to at least 2, and the refresh chain probably passes that result on.

Little else has to move. With the grid off, the function still returns after one `memcpy` of the whole view, and since that is the only remaining use of the pixel count, I write the count there and drop the constant. The flag array needs `<array>`. The comment at the top of the file should describe the row-by-row painting, and a comment on `isGridLine` should say that `paintPane` depends on it, so that whoever changes the rule knows what moves with it. The signature of `paintPane` is untouched, so callers compile as they do now.

A test should compare each pixel of `shown` with an expectation built from `isGridLine`: the reserved index where the row or the column carries a line, and the moved view value elsewhere. Useful inputs are offset 0, a positive offset, a negative offset, an offset equal to the period, the smallest period 2 and a period above 512. The view should contain both the reserved and the substitute value, on lines and between them. The table should be checked for the truncated mean at the substitute and the grid colour at the reserved entry.

@@ -1,11 +1,13 @@
 /*
  * Paints what an image pane shows and the pieces of its colour bar. paintPane copies the rendered
- * view; with the grid on it frees one colour-table index for the grid colour and writes grid rows
- * and columns at the period from gridPeriod.
+ * view; with the grid on it frees one colour-table index for the grid colour and writes each row
+ * once, either as a grid row or as view pixels with the grid columns among them. isGridLine
+ * decides which rows and columns these are, at the period from gridPeriod.
  */
 #include "processing/pane_painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "processing/shift.h"
@@ -16,6 +18,38 @@
 
 std::uint8_t mean(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+Rgb mean(const Rgb& a, const Rgb& b) {
+  return {mean(a.red, b.red), mean(a.green, b.green), mean(a.blue, b.blue)};
+}
+
+// Gives the reserved entry to the grid. The blend is taken before that entry is overwritten, so
+// both moved values show their mean and not a mix with the grid colour.
+void reserveGridEntry(ColourTable& table, std::uint8_t reserved, std::uint8_t substitute,
+                      Rgb gridColour) {
+  table[substitute] = mean(table[substitute], table[reserved]);
+  table[reserved] = gridColour;
+}
+
+// One flag per view column (or row): whether it carries a grid line.
+using GridLines = std::array<bool, kViewSize>;
+
+GridLines gridLinesOf(int period, int offset) {
+  GridLines lines{};
+  int index = 0;
+  for (bool& line : lines) line = isGridLine(index++, period, offset);
+  return lines;
+}
+
+// Writes one row that is not a grid row. View pixels already holding the reserved index move to
+// the substitute, so only grid lines use the reserved entry.
+void paintBetweenGridRows(const std::uint8_t* view, const GridLines& columns,
+                          std::uint8_t reserved, std::uint8_t substitute, std::uint8_t* shown) {
+  for (std::size_t u = 0; u < columns.size(); ++u) {
+    const std::uint8_t moved = view[u] == reserved ? substitute : view[u];
+    shown[u] = columns[u] ? reserved : moved;
+  }
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   return static_cast<int>(std::clamp<long long>(period, 2, 1 << 20));
 }
 
+// The one place that decides where grid lines stand: paintPane takes its rows and columns from it.
 bool isGridLine(int index, int period, int offset) {
   return index > 0 &&
          floorMod(index, period) == floorMod(period - floorMod(offset, period), period);
@@ -43,38 +78,26 @@
 
 void paintPane(const std::uint8_t* view, const PaneColours& colours, const GridSettings& grid,
                int period, std::uint8_t* shown, ColourTable& table) {
-  constexpr std::size_t kPixels = static_cast<std::size_t>(kViewSize) * kViewSize;
   table = paneColourTable(colours);
   if (!grid.on) {
-    std::memcpy(shown, view, kPixels);
+    std::memcpy(shown, view, static_cast<std::size_t>(kViewSize) * kViewSize);
     return;
   }
   const GridReservation reservation =
       gridReservation(colours.rangeOn, colours.lower, colours.upper);
   const auto reserved = static_cast<std::uint8_t>(reservation.reserved);
   const auto substitute = static_cast<std::uint8_t>(reservation.substitute);
-  // Pixels already holding the reserved index move to the substitute, so only grid lines use the
-  // reserved entry.
-  for (std::size_t i = 0; i < kPixels; ++i) shown[i] = view[i] == reserved ? substitute : view[i];
-  Rgb& merged = table[substitute];
-  const Rgb& other = table[reserved];
-  // The blend is taken before the reserved entry is overwritten, so both moved values show their
-  // mean and not a mix with the grid colour.
-  merged = {mean(merged.red, other.red), mean(merged.green, other.green),
-            mean(merged.blue, other.blue)};
-  table[reserved] = grid.colour;
+  reserveGridEntry(table, reserved, substitute, grid.colour);
 
-  const int first = floorMod(period - floorMod(grid.offsetX, period), period);
-  const int firstRow = floorMod(period - floorMod(grid.offsetY, period), period);
-  for (int v = 0; v < kViewSize; ++v) {
-    std::uint8_t* row = shown + static_cast<std::size_t>(v) * kViewSize;
-    // Rows and columns follow isGridLine: a grid row is filled at once, and column 0 is skipped by
-    // starting at period when first is 0.
-    if (v > 0 && v % period == firstRow) {
-      std::memset(row, reserved, kViewSize);
-      continue;
+  const GridLines columns = gridLinesOf(period, grid.offsetX);
+  const GridLines rows = gridLinesOf(period, grid.offsetY);
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    const std::size_t start = v * kViewSize;
+    if (rows[v]) {
+      std::memset(shown + start, reserved, kViewSize);
+    } else {
+      paintBetweenGridRows(view + start, columns, reserved, substitute, shown + start);
     }
-    for (int u = first == 0 ? period : first; u < kViewSize; u += period) row[u] = reserved;
   }
 }
 
